`shanten` infers the number of melds outside the hand from the tile total alone. A caller whose array has lost three tiles by mistake therefore gets a plausible answer for a different hand, and no error. Callers who know how many melds are outside should be able to state it with an optional keyword, `melds`. If the stated number disagrees with the total, the call should raise a `ValueError` that shows both numbers, and it should do so before the first call builds the tables. Omitting `melds` or passing `None` must behave as calls do today, with the existing error texts unchanged.

The number of melds outside the hand is derived by `fixed_melds` from the tile total and from nothing else. Totals of 13 and 14 give 0, 10 and 11 give 1, 7 and 8 give 2, and 4 and 5 give 3. That rule is convenient, but neighbouring totals of the same shape lie exactly three tiles apart. A hand that loses three tiles to a bookkeeping mistake lands on another accepted total, and the call answers as if one more meld were outside.

Take a caller who believes a hand is closed, with 13 tiles, while the array holds 10: the runs 123, 456 and 789 of one suit and a single honour tile. Today `shanten(hand)` takes 1 from `fixed_melds(10)` and reports 0, a ready hand, because three runs plus one outside meld lack only the pair. The caller has no means of saying that no meld is outside. Passing `melds=0` fails with the text `shanten() got an unexpected keyword argument 'melds'`, since the loop in `parse_arguments` accepts a name of four bytes equal to `hand` and refuses the rest.

With the option in place, the same array with `melds=0` raises `ValueError` with the text `argument 'melds': got 0, but a hand of 10 tiles means 1`. With `melds=1` it returns 0, exactly what the plain call returns. The stated number is an assertion about the hand and never feeds the computation: the value given to the solver still comes from the total.

I considered letting `melds` replace the derived number, so that a caller could ask about any total. That would give the function a second rule for which hands it accepts, and a wrong number would then produce a wrong answer instead of an error. The total already determines the right value for each hand that is accepted, so a comparison is what the caller actually lacks. It also leaves the panic for a bad total where it is.

The keyword stays keyword-only. The check `nargs > 1` and its text about taking 1 positional argument are matched byte for byte by callers, so accepting a second positional argument would break a promise that the module makes. `shanten(hand, 1)` therefore keeps raising the same `TypeError`.

For the parsing, I want one place that maps a keyword to where its value goes. `keyword_slot` returns the address of the matching member of a small `Arguments` struct, or null when the name matches neither. It also takes over clearing the error for a name that cannot be encoded, so such a name still reaches the branch that shows it through `PyObject_Str`. The duplicate check then works on whichever slot was found. It formats the name with `%U`, which is safe because a slot is returned only for a Unicode name, and for `hand` it yields the same text as before.

`None` counts as not stated, which lets a wrapper forward its own optional parameter without branching. I turn it into a null pointer once, after the loop, so the code that follows has a single condition to test. `shanten(melds=1)` without a hand now reports the missing `hand` argument instead of an unexpected keyword, which is the more accurate complaint.

The value is converted with `PyLong_AsLongAndOverflow`. It accepts anything with `__index__`, so NumPy integers work as well as plain ones, and a float or string gets CPython's own `TypeError`. An integer too large for a `long` sets the overflow flag and returns -1 without an error set. Neither that -1 nor an ordinary negative number can equal a derived count, so both end in the `ValueError`. Python's limit on converting huge integers to text may cost such an error its message, but its type remains `ValueError`. The function should also be available under the stable ABI of CPython 3.10, which a GIL build is limited to.

The order of the checks matters. The hand itself is accepted first, so a bad array fails as it does today whatever `melds` holds. The counts are then read and the total is checked, so a refused total still panics first. The comparison comes next, and only after it are the rows of an uncommon hand computed with `solver->rows(counts)`, which may panic on a count above 4. Converting `melds` can run Python code through `__index__`, but by then the counts have been copied out of the array, so that code cannot alter what the answer is based on.

The comparison is needed in three places, because the total is turned into melds in three places. On the call that finds no tables, it must precede `build_shared_solver`, otherwise a call that is going to be refused would pay for the build. On the ordinary path it follows `fetch_rows`, which stops nothing. The `TILEWISE_NULL_CALL` branch needs it too, because that module is meant to make the same argument checks as the real one.

The speed of the plain call deserves care. A call with one positional argument and no keywords still skips `parse_arguments` and takes `args[0]` directly. What it gains is one test of `given.melds` against null, which I keep at the call sites so that no function call depends on the compiler inlining it.

A test should pin the 10-tile hand with `melds` absent, `None`, 1 and 0, including the exact `ValueError` text. It should also cover a negative number, an integer beyond 64 bits, a NumPy integer and a float. Two ordering cases are worth having: a bad total combined with a stated number still panics, and a hand containing a count of 5 with a mismatched number raises the `ValueError`. A fresh process whose first call mismatches should then answer a correct call normally.

@@ -202,31 +202,50 @@
     return false;
 }
 
-// Fills `hand` from a vectorcall's arguments: one positional argument, or
-// the keyword `hand`. Returns false with a TypeError set otherwise.
-bool parse_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** hand) {
+// One call's arguments, borrowed from the caller.
+struct Arguments {
+    PyObject* hand = nullptr;
+    PyObject* melds = nullptr;  // null if the caller states no number
+};
+
+// The member that the keyword `name` fills, or null if there is none.
+PyObject** keyword_slot(PyObject* name, Arguments& given) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();  // A name that cannot be encoded matches nothing; str() shows it.
+        return nullptr;
+    }
+    if (size == 4 && std::memcmp(utf8, "hand", 4) == 0) return &given.hand;
+    if (size == 5 && std::memcmp(utf8, "melds", 5) == 0) return &given.melds;
+    return nullptr;
+}
+
+// Fills `given` from a vectorcall's arguments: the hand, as the one
+// positional argument or the keyword `hand`, and optionally the keyword
+// `melds`. Returns false with a TypeError set otherwise.
+bool parse_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Arguments& given) {
     if (nargs > 1)
         return type_error(PyUnicode_FromFormat("shanten() takes 1 positional arguments but %zd were given", nargs));
-    *hand = nargs == 1 ? args[0] : nullptr;
+    if (nargs == 1) given.hand = args[0];
     const Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* name = PyTuple_GetItem(kwnames, i);
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-        if (utf8 == nullptr) PyErr_Clear();  // A name that cannot be encoded matches nothing; str() shows it.
-        if (utf8 == nullptr || size != 4 || std::memcmp(utf8, "hand", 4) != 0) {
+        PyObject** slot = keyword_slot(name, given);
+        if (slot == nullptr) {
             PyObject* shown = PyObject_Str(name);
             if (shown == nullptr) return false;
             const bool ok = type_error(PyUnicode_FromFormat("shanten() got an unexpected keyword argument '%U'", shown));
             Py_DECREF(shown);
             return ok;
         }
-        if (*hand != nullptr)
-            return type_error(PyUnicode_FromString("shanten() got multiple values for argument 'hand'"));
-        *hand = args[nargs + i];
-    }
-    if (*hand == nullptr)
+        if (*slot != nullptr)
+            return type_error(PyUnicode_FromFormat("shanten() got multiple values for argument '%U'", name));
+        *slot = args[nargs + i];
+    }
+    if (given.hand == nullptr)
         return type_error(PyUnicode_FromString("shanten() missing 1 required positional argument: 'hand'"));
+    if (given.melds == Py_None) given.melds = nullptr;
     return true;
 }
 
@@ -277,6 +296,19 @@
         case 13: case 14: return 0;
         default: panic("hand.iter().sum() must be 1, 2, 4, 5, 7, 8, 10, 11, 13 or 14");
     }
+}
+
+// Whether the number of melds that the caller stated is `melds`, the one that
+// the hand's total gives. Returns false with a Python error set if it is not,
+// or if `stated` is no integer.
+bool melds_agree(PyObject* stated, size_t melds, size_t total) {
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(stated, &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    // An integer too large for a long reads as -1, which matches no hand.
+    if (value >= 0 && static_cast<size_t>(value) == melds) return true;
+    PyErr_Format(PyExc_ValueError, "argument 'melds': got %S, but a hand of %zu tiles means %zu", stated, total, melds);
+    return false;
 }
 
 #if !defined(TILEWISE_NULL_CALL)
@@ -334,10 +366,11 @@
     return &tilewise::SOLVER.get(kernel);
 }
 
-// The call that finds the tables not built yet. It checks the total first,
-// so that a refused hand never builds them.
-__attribute__((noinline)) PyObject* shanten_before_tables(tilewise::Counts counts, size_t total) {
+// The call that finds the tables not built yet. It checks the total and any
+// stated melds first, so that a call refused for either never builds them.
+__attribute__((noinline)) PyObject* shanten_before_tables(tilewise::Counts counts, size_t total, PyObject* stated) {
     const size_t melds = fixed_melds(total);
+    if (stated != nullptr && !melds_agree(stated, melds, total)) return nullptr;
     const tilewise::Solver* solver = build_shared_solver();
     if (solver == nullptr) return nullptr;
     return PyLong_FromLong(solver->shanten(solver->rows(counts), melds));
@@ -348,13 +381,13 @@
 // no flag bits: CPython clears PY_VECTORCALL_ARGUMENTS_OFFSET before the call.
 PyObject* shanten(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return at_boundary([&]() -> PyObject* {
-        PyObject* hand = nullptr;
+        Arguments given;
         if (nargs == 1 && kwnames == nullptr) {
-            hand = args[0];
-        } else if (!parse_arguments(args, nargs, kwnames, &hand)) {
+            given.hand = args[0];
+        } else if (!parse_arguments(args, nargs, kwnames, given)) {
             return nullptr;
         }
-        PyArrayObject* array = accept_array(hand);
+        PyArrayObject* array = accept_array(given.hand);
         if (array == nullptr) return nullptr;
 
         // Itemsize 1, so the byte stride is the element stride. The array is
@@ -365,16 +398,19 @@
         tilewise::Counts counts;
         const size_t total = tilewise::read_hand(view, counts);
 #if defined(TILEWISE_NULL_CALL)
-        return PyLong_FromLong(static_cast<long>(fixed_melds(total)));
+        const size_t melds = fixed_melds(total);
+        if (given.melds != nullptr && !melds_agree(given.melds, melds, total)) return nullptr;
+        return PyLong_FromLong(static_cast<long>(melds));
 #else
         const tilewise::Solver* solver = tilewise::SOLVER.if_built();
-        if (solver == nullptr) return shanten_before_tables(counts, total);
+        if (solver == nullptr) return shanten_before_tables(counts, total, given.melds);
         // The common hand's rows are looked up first, so that they are on
         // their way from memory while the total is checked. The lookup stops
         // nothing; the checks keep their order.
         tilewise::Rows rows;
         const bool fetched = solver->fetch_rows(counts, rows);
         const size_t melds = fixed_melds(total);
+        if (given.melds != nullptr && !melds_agree(given.melds, melds, total)) return nullptr;
         return PyLong_FromLong(solver->shanten(fetched ? rows : solver->rows(counts), melds));
 #endif
     });
